Settings files that have been through a Windows text editor are only partly supported. When the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised. Its values then read as defaults, and writing to it appends a second section of the same name. When the file uses CRLF, added keys and sections still end in LF, which leaves mixed line endings. A first-line section should be found despite the mark, and the mark should stay in the file. Added lines should end the way the file's first line ends, with LF when no line has ended yet.

Two things that Windows editors do to a text file matter here: they may put the three bytes EF BB BF in front of the first line, and they end lines with CRLF. The present code copes with CRLF when it reads, because `ForEachLine` drops a CR that stands before an LF. It knows nothing about the mark, and everything that `WriteBytes` adds ends in a bare `'\n'`. Such a file is therefore neither fully read nor cleanly extended.

The mark is the more harmful of the two. `ForEachLine` starts with `b` at 0, so the first line's range includes the mark, and a header on that line no longer starts with `[` after blanks. The header check probably refuses it for that reason, and the keys below it then belong to no section. The player reads its settings with a default for every key, so the user would simply see that section reset, with no message.

Take a file that holds the mark, then `[Window]`, CRLF, `Left=-40` and CRLF. Today the first line comes out as the range {0, 11, 13}, which starts on the mark, so reading `Left` with a default of 199 gives 199. Writing `Left` as 7 finds no matching section and appends `[Window]` and `Left=7` at the end, both with LF. With the scan starting after the mark, the first line is {3, 11, 13}, the header starts with `[`, the read gives -40, and the write should replace the value on its existing line.

I want to skip the mark in the line scan and not strip it from the text when the file is loaded. Stripping would need one statement, but the next save would then silently drop three bytes that the user's editor put there. The class promises to leave every byte it does not edit as it was. Moving only the start of the scan keeps the offsets relative to the full text, so splices still land in the right place. A section on the first line then begins at offset 3, so erasing it should leave the mark at the front.

Teaching the header check to accept the mark would be the other option, but that check runs on every line and would need its own test for whether the line's offset is 0. Without that test it would accept the same three bytes in front of any header further down, where they are ordinary content. At the start of the scan the position is certain without such a test, and all code that walks lines through `ForEachLine` gains from it without further work.

For line endings, I take the ending of the first line of the text and use it for all that one call to `WriteBytes` adds. Copying the ending of the line just above the insertion point is the obvious alternative. It behaves worse on a file that the present code has already extended, because the last lines there end in LF and would keep passing LF on. The first line is most likely still the editor's own, so it is the better witness, and finding it takes a single `indexOf`.

With `[A]`, CRLF, `x=1` and CRLF, writing a new key `y` with value 2 gives `y=2` followed by LF today, and `y=2` followed by CRLF afterwards. The separator for an unfinished last line has to follow the same rule. If the text is `[A]`, CRLF and `x=1` with no line end, the present code joins the lines with LF and also ends `y=2` with LF, while the new code uses CRLF in both spots. A text without any LF, including an empty one, gets `"\n"` as before, and so does a text whose first line ends in LF.

Appending a section has one more case. A text that consists of the mark alone is not empty and does not end in LF, so the present condition would put a line end straight after the mark, and the file would start with a blank line. Comparing the size with the length of the mark treats such a text as empty, and the new header follows the mark directly. Without a mark that length is 0, so the condition means the same as `!FText.isEmpty()`.

Two consequences deserve a mention. A file with a mark that has already been saved by the present code may hold the same section twice, and the older one on the first line will be found first from now on. That is the normal rule for repeated sections, and I see no safe way to guess which one the user prefers. Also, if erasing a section leaves no line end in the text, what is written next gets LF, because nothing remains to copy from.

Tests should pin down the `[Window]` example for reading and for writing in place, with the mark still at the front of `Text()`. They should also cover a new key and a new section in a CRLF text, the unfinished last line, and a text of only the mark. An LF text should be checked too, so that its result stays byte for byte what it is today.

@@ -6,6 +6,10 @@
  * renames it over the target, syncs the folder and then sweeps leftover temporaries. The FReadable
  * and FTooLarge flags set at load decide whether a save is allowed at all. XdgFolder, ConfigFolder
  * and SettingsFileName derive the file's place from the environment and the running executable.
+ *
+ * Files saved by Windows editors are taken as they are: a UTF-8 byte order mark before the first
+ * line is skipped by the scan but stays in the text, and lines added to a text whose first line
+ * ends in CRLF end in CRLF too.
  */
 #include "platform/IniFile.h"
 
@@ -26,6 +30,23 @@
 
 namespace {
 
+// Length of the UTF-8 byte order mark in front of the first line, or 0 when there is none. Only
+// the very start of the text counts; the same three bytes further down are ordinary content.
+qsizetype MarkSize(const QByteArray& text) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
+// The line end that added lines get: the one of the text's first line. The first line is asked
+// rather than the nearest one, so a CRLF file that has since gained some LF lines is still
+// continued in CRLF.
+QByteArray LineEndOf(const QByteArray& text) {
+    const qsizetype lf = text.indexOf('\n');
+    if (lf > 0 && text[lf - 1] == '\r') return QByteArrayLiteral("\r\n");
+    // Also the answer for a text without any LF: an empty one or a single unfinished line.
+    return QByteArrayLiteral("\n");
+}
+
 // Offsets into the text for one line, so parsers work on ranges without copying bytes.
 struct TLine {
     qsizetype Begin; // first byte
@@ -37,7 +58,9 @@
 template <class F> void ForEachLine(const QByteArray& text, F&& fn) {
     // Splits on LF only. A CR is stripped just when it precedes an LF, so "a\r\nb" yields {0,1,3}
     // and {3,4,4}, and a lone CR ending the text stays in the last line's content.
-    qsizetype b = 0;
+    // The first line starts after a byte order mark, so "[" can be its first byte. Offsets still
+    // count from the start of the text, mark included.
+    qsizetype b = MarkSize(text);
     const qsizetype n = text.size();
     while (b < n) {
         const qsizetype lf = text.indexOf('\n', b);
@@ -389,6 +412,8 @@
             QCoreApplication::translate("TIniFile", "The value of %1 holds a line break.")
                 .arg(QuotedStr(key)));
 
+    // Taken before the text changes; used for every line end added below.
+    const QByteArray eol = LineEndOf(FText);
     // Only the first matching span is edited; the loop returns after it.
     const std::vector<TSpan> spans = Spans(FText, sec);
     for (const TSpan& s : spans) {
@@ -411,16 +436,17 @@
             FText.replace(replaceB, replaceE - replaceB, value);
             return;
         }
-        QByteArray line = name + '=' + value + '\n';
+        QByteArray line = name + '=' + value + eol;
         // When the last key line ends the text without a newline, one is added first: "[A]\nx=1"
-        // becomes "[A]\nx=1\ny=2\n".
-        if (s.ContentNext > 0 && FText[s.ContentNext - 1] != '\n') line.prepend('\n');
+        // becomes "[A]\nx=1\ny=2\n", and "[A]\r\nx=1" becomes "[A]\r\nx=1\r\ny=2\r\n".
+        if (s.ContentNext > 0 && FText[s.ContentNext - 1] != '\n') line.prepend(eol);
         FText.insert(s.ContentNext, line);
         return;
     }
-    // No section matched, so a new section is appended, starting on a fresh line.
-    if (!FText.isEmpty() && !FText.endsWith('\n')) FText.append('\n');
-    FText.append('[' + sec + "]\n" + name + '=' + value + '\n');
+    // No section matched, so a new section is appended, starting on a fresh line. A text of only
+    // a byte order mark counts as empty: the header follows the mark directly.
+    if (FText.size() > MarkSize(FText) && !FText.endsWith('\n')) FText.append(eol);
+    FText.append('[' + sec + ']' + eol + name + '=' + value + eol);
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
